The base temperature tests barely cover two things bakers will meet: a dough with a levain, and terms that are refused. The rule's table checks one field per refused row, so a second wrong term, or a good field wrongly blamed, would go unnoticed. The command line test gives no levain temperature and no term out of bounds. Please cover both subjects in the rule, on the command line and in the window. That includes resuming a calculation with its levain term, and a refused request leaving the window and its undo step as they were.

The weakness starts in the rule's table. Each `Row` carries one `BaseField refused`, and a refused row only asserts that `check.result` is empty and that `check.problem(row.refused)` says something. The other three problems are never looked at. If `checkBase` also blamed the bakehouse when the flour is "abc", the present lines would still pass, although a baker would be sent to correct a good field.

Accepted rows have the opposite gap. They initialise `refused` with `{}`, which for this enum means `BaseField::Base`, but the value is only read inside the `row.water < 0` branch. So a row that gives a result says nothing about the problems. A check that returned good water and a complaint side by side would go unnoticed.

I therefore make `refused` a `std::vector<BaseField>` and compare the problem of every field with it, before the branch on `row.water`. The `{}` in the accepted rows then becomes an empty list, which is what those rows mean, and their text does not change. `BaseCheck` documents a problem as empty when the field is good, so the comparison rests on the declared contract. The loop covers the assertion it replaces, because a listed field must still have a problem.

The row with base "60", flour "abc", bakehouse "22" and no levain shows the difference. Today the test asks only whether the `Flour` problem is non-empty. With the loop, `Flour` must have a problem, while `Base`, `Bakehouse` and `Levain` must have none. A new row has "abc" for the flour and "1e3" for the levain, and both must be named. The single-field `Row` cannot express that, and a check that stopped at the first wrong term would fail it.

Some new rows concern empty texts. The present refused rows try an empty base but no empty flour or bakehouse. `BaseRequest` documents only the levain's text as one that may be empty, so the two new rows expect `Flour` and `Bakehouse` respectively. Without them, a check that read a missing flour temperature as zero would give warmer water than the baker wants, and this table would not notice.

The levain also needs its arithmetic pinned. In the new French row, 75,5 less 20, 22 and 24,5 leaves 9, so a levain with a decimal comma is read and subtracted. In the other new row, 60 less 20, 22 and 24 is -6. Every term is acceptable alone, but the water would be below freezing, so the refusal belongs to `Base`, as it does in the existing row with base 40. Without the levain the same terms give 18, so that row fails if the levain is ever ignored.

The lines on the mix check water colder than the cold water, and water that the mix can make. Water hotter than the hot water is missing, so I add 68 °C against hot water at 60 °C. I do not know the exact French sentence for this side, so I only require that there is one. Writing out a guessed message would tie the test to my guess rather than to the contract of `baseAgainstMix`.

The sum in words deserves a direct check beside it. For the terms 84, 20, 22 and 24, `baseTemperatureLine` must mention the levain and end with 24, since the documented line writes the terms in order after the base. I keep this loose on purpose. It also gives the window test an anchor: that test uses `baseTemperatureLine` to build the sum it looks for, and a comparison against the function alone would not notice a levain missing from both sides.

On the command line, the present test spells out eleven arguments in one list. The new cases differ only in the base, the flour and the levain, so copying that list would bury what matters. I move it into `mixByBase`, which takes those three values and appends the levain option only when one is given. The existing test calls it with "60,5" and "20", so it still passes the same arguments in the same order. The alternative of replacing list elements by position would be shorter, but would be hard to read and easy to break.

With base 84,5 and levain 24, the water is again 18,5. The CSV row must therefore hold 24 in the column that stays empty between 22 and 1000 for a dough without a levain. I chose that total so that the rest of the row is like the one already checked. The option is spelled `--t-levain`, on the same pattern as `--t-farine` and `--t-fournil`; the command's declared options should confirm that spelling.

For refusals on the command line, I expect `exitStatus::misused`, nothing on the output and some explanation on the error stream. The cases are a base of 200, a flour of "abc", a base of 40 whose water would be below freezing, and a base of 60,5 that only the levain takes below freezing. The declared meaning of that status includes a refused value, and the existing check outside mode 3 expects 2 as well. An empty output matters because a script may read it without looking at the status first.

In the window I use a French locale for the levain, so that the terms, the target and the sum all carry the comma. Applying 84,5, 20, 22 and 24 must write "18,5" in `H1`, keep the four texts as typed and put the sum in the copied text. I then save that calculation and resume it in a second French window. The levain is the last of the four kept terms and the one that may be empty, so it is the one most easily lost on the way.

For a refused request, checking `H1` alone would be too weak, because the kept terms or another control could still move. I apply good terms first, take `snapshot(w).content`, and compare it after each refused request. `WindowContent` holds the controls, the window values, the recipe and the base terms, and its equality is already defined. The answer is outside that comparison, but it is declared to follow from the content. Starting from applied terms matters too: a refusal that cleared them would be invisible in a window that had none.

Undo completes that case. After all the refusals, one `Undo` must bring back the target from before the good terms and leave no base terms. If a refusal had made a step of its own, that single undo would stop at 18 and the test would fail. Equal content alone would not prove this, since a step with no visible effect could still sit in the history. All of this stays within the tests: no production behaviour changes, and the new cases only use functions and types that the program already declares.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "qstring_printer.h"
 
 namespace fournil {
@@ -28,8 +31,8 @@
         const char* flour;
         const char* room;
         const char* levain;
-        double water;       // -1: refused
-        BaseField refused;  // the field said to be wrong
+        double water;                    // -1: refused
+        std::vector<BaseField> refused;  // the fields said to be wrong, and no other
     };
     const Row rows[] = {
         {"C", "60", "20", "22", "", 18, {}},
@@ -38,13 +41,18 @@
         {"fr_FR", "60.5", "20", "22", "", 18.5, {}},  // and the other
         {"C", "60,5", "20", "22", "", 18.5, {}},
         {"C", "54,3", "20.05", "22", "", 12.3, {}},  // a tenth is enough for water
-        {"C", "", "20", "22", "", -1, BaseField::Base},
-        {"C", "200", "20", "22", "", -1, BaseField::Base},
-        {"C", "60", "abc", "22", "", -1, BaseField::Flour},
-        {"C", "60", "20", "90", "", -1, BaseField::Bakehouse},
-        {"C", "60", "20", "22", "1e3", -1, BaseField::Levain},
-        {"C", "40", "20", "22", "", -1, BaseField::Base},  // water below freezing
-        {"C", "150", "-5", "0", "", -1, BaseField::Base},  // water past boiling
+        {"fr_FR", "75,5", "20", "22", "24,5", 9, {}},
+        {"C", "", "20", "22", "", -1, {BaseField::Base}},
+        {"C", "60", "", "22", "", -1, {BaseField::Flour}},  // only the levain may be left out
+        {"C", "60", "20", "", "", -1, {BaseField::Bakehouse}},
+        {"C", "200", "20", "22", "", -1, {BaseField::Base}},
+        {"C", "60", "abc", "22", "", -1, {BaseField::Flour}},
+        {"C", "60", "20", "90", "", -1, {BaseField::Bakehouse}},
+        {"C", "60", "20", "22", "1e3", -1, {BaseField::Levain}},
+        {"C", "60", "abc", "22", "1e3", -1, {BaseField::Flour, BaseField::Levain}},
+        {"C", "40", "20", "22", "", -1, {BaseField::Base}},    // water below freezing
+        {"C", "60", "20", "22", "24", -1, {BaseField::Base}},  // and by the levain alone
+        {"C", "150", "-5", "0", "", -1, {BaseField::Base}},    // water past boiling
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.base + " " + row.flour + " " + row.room +
@@ -56,9 +64,12 @@
         request[BaseField::Bakehouse] = QString::fromLatin1(row.room);
         request[BaseField::Levain] = QString::fromLatin1(row.levain);
         const BaseCheck check = checkBase(request, locale);
+        for (const BaseField field : baseFields) {
+            const bool refused = std::ranges::find(row.refused, field) != row.refused.end();
+            EXPECT_EQ(check.problem(field).isEmpty(), !refused) << "field " << int(field);
+        }
         if (row.water < 0) {
             EXPECT_FALSE(check.result);
-            EXPECT_FALSE(check.problem(row.refused).isEmpty());
             continue;
         }
         ASSERT_TRUE(check.result);
@@ -75,6 +86,11 @@
     EXPECT_EQ(baseAgainstMix(cold, 60, 10, QLocale::c()),
               QStringLiteral("L'eau à 5 °C serait plus froide que l'eau froide (10 °C)."));
     EXPECT_TRUE(baseAgainstMix({{60, 20, 22, std::nullopt}, 18}, 60, 10, QLocale::c()).isEmpty());
+    EXPECT_FALSE(baseAgainstMix({{110, 20, 22, std::nullopt}, 68}, 60, 10, QLocale::c()).isEmpty());
+    // The sum in words ends with the levain's term when there is one.
+    const QString line = baseTemperatureLine({{84, 20, 22, 24}, 18}, QLocale::c());
+    EXPECT_TRUE(line.contains(u"levain")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(u"24")) << line.toStdString();
 }
 
 struct Outcome {
@@ -94,18 +110,22 @@
     return {status, QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
+// The arguments for 1000 gr of water mixed from 60 °C and 10 °C, in a bakehouse at 22 °C.
+QStringList mixByBase(const QString& base, const QString& flour, const QString& levain = {}) {
+    QStringList arguments = {QStringLiteral("--mode"),      QStringLiteral("3"),
+                             QStringLiteral("--base"),      base,
+                             QStringLiteral("--t-farine"),  flour,
+                             QStringLiteral("--t-fournil"), QStringLiteral("22")};
+    if (!levain.isEmpty()) {
+        arguments << QStringLiteral("--t-levain") << levain;
+    }
+    arguments << QStringLiteral("eau=1000") << QStringLiteral("temperature-chaude=60")
+              << QStringLiteral("temperature-froide=10");
+    return arguments;
+}
+
 TEST(BaseTemperature, OnTheCommandLine) {
-    const QStringList base = {QStringLiteral("--mode"),
-                              QStringLiteral("3"),
-                              QStringLiteral("--base"),
-                              QStringLiteral("60,5"),
-                              QStringLiteral("--t-farine"),
-                              QStringLiteral("20"),
-                              QStringLiteral("--t-fournil"),
-                              QStringLiteral("22"),
-                              QStringLiteral("eau=1000"),
-                              QStringLiteral("temperature-chaude=60"),
-                              QStringLiteral("temperature-froide=10")};
+    const QStringList base = mixByBase(QStringLiteral("60,5"), QStringLiteral("20"));
     const Outcome text = command(base);
     EXPECT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.startsWith(u"Pour obtenir 1000 gr d'eau à 18,5 °C"))
@@ -129,6 +149,30 @@
                                        QStringLiteral("--base"), QStringLiteral("60")});
     EXPECT_EQ(elsewhere.status, 2);
     EXPECT_TRUE(elsewhere.err.contains(u"ne servent qu'au mode 3"));
+
+    // With a levain, its temperature has its own column and counts in the water.
+    const Outcome levain =
+        command(mixByBase(QStringLiteral("84,5"), QStringLiteral("20"), QStringLiteral("24")) +
+                QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(levain.status, 0) << levain.err.toStdString();
+    EXPECT_TRUE(levain.out.contains(u"\r\n3,gr,,,\"84,5\",20,22,24,1000,\"18,5\","));
+}
+
+// Refused terms give no answer at all: the reason goes with the errors, nothing to the output.
+TEST(BaseTemperature, RefusedOnTheCommandLine) {
+    const QStringList refused[] = {
+        mixByBase(QStringLiteral("200"), QStringLiteral("20")),
+        mixByBase(QStringLiteral("60,5"), QStringLiteral("abc")),
+        mixByBase(QStringLiteral("40"), QStringLiteral("20")),  // water below freezing
+        mixByBase(QStringLiteral("60,5"), QStringLiteral("20"), QStringLiteral("24")),
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome outcome = command(arguments);
+        EXPECT_EQ(outcome.status, calc::exitStatus::misused);
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.isEmpty());
+    }
 }
 
 // In the window: applied, the water is typed into the target temperature in one step to undo,
@@ -180,5 +224,57 @@
     EXPECT_FALSE(calculationText(w).contains(u"Température de base"));
 }
 
+// The levain's term, typed with the locale's mark like the others, is in the sum and is kept.
+TEST(BaseTemperature, WithALevainInTheWindow) {
+    const QLocale french(u"fr_FR");
+    testing::OpenedWindow opened(french);
+    Window& w = opened.w;
+    opened.workedExample(3);
+    BaseRequest request;
+    request.texts = {QStringLiteral("84,5"), QStringLiteral("20"), QStringLiteral("22"),
+                     QStringLiteral("24")};
+    ASSERT_TRUE(applyBaseTemperature(w, request).result);
+    EXPECT_EQ(w.H1.text(), QStringLiteral("18,5"));
+    ASSERT_TRUE(w.baseTerms());
+    EXPECT_EQ(w.baseTerms()->texts, request.texts);
+    const QString sum = baseTemperatureLine({{84.5, 20, 22, 24}, 18.5}, french);
+    EXPECT_TRUE(calculationText(w).contains(sum)) << calculationText(w).toStdString();
+
+    testing::OpenedWindow elsewhere(french);
+    ASSERT_TRUE(resumeCalculation(elsewhere.w, saveCalculation(w)));
+    EXPECT_EQ(elsewhere.w.baseTerms(), w.baseTerms());
+    EXPECT_TRUE(calculationText(elsewhere.w).contains(sum));
+}
+
+// Refused terms leave the window as it was, the terms applied before them included, and make no
+// step to undo.
+TEST(BaseTemperature, RefusedInTheWindow) {
+    testing::OpenedWindow opened;
+    Window& w = opened.w;
+    opened.workedExample(3);
+    const QString before = w.H1.text();
+    BaseRequest request;
+    request.texts = {QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("22"), QString()};
+    ASSERT_TRUE(applyBaseTemperature(w, request).result);
+    const WindowContent applied = snapshot(w).content;
+    const struct {
+        BaseField field;
+        const char* text;
+    } wrong[] = {{BaseField::Base, "200"},
+                 {BaseField::Flour, "abc"},
+                 {BaseField::Bakehouse, "90"},
+                 {BaseField::Levain, "24"}};  // good alone, but the water would freeze
+    for (const auto& [field, text] : wrong) {
+        SCOPED_TRACE(text);
+        BaseRequest refused = request;
+        refused[field] = QString::fromLatin1(text);
+        EXPECT_FALSE(applyBaseTemperature(w, refused).result);
+        EXPECT_TRUE(snapshot(w).content == applied);
+    }
+    runAction(w, action(ActionId::Undo));
+    EXPECT_EQ(w.H1.text(), before);
+    EXPECT_FALSE(w.baseTerms());
+}
+
 }  // namespace
 }  // namespace fournil
